The countdown label on the discover board is wrong when `timeTillCatReshuffle` is not a whole number. With a period of 2.5 the label reads 0 for the last half second, although no deal is due yet, and with 0.5 it reads 0 the whole time. The label should count a begun second as a full one, so that it reaches 0 only when no time is left. It should also never show a negative number, should cope with a period too large for an int, and should fill in every `{seconds}` in `timerPattern`, not just the first. Whole-number periods must read as they do today, and deals must keep their timing.

The label's number comes from one subtraction in `HandleTimerDisplay`: `timeTillCatReshuffle` cast to int, minus the floor of `reshuffleTimeElapsed`. Both operands are cut down to whole seconds before they are subtracted. That is harmless while the period is whole, because then only the elapsed time loses a fraction, and dropping it rounds the remaining time up. Once the period has a fraction of its own, the cast throws that fraction away, and the label runs ahead of the deal by that amount.

Take a period of 2.5. At 0 s elapsed the present code gives 2 - 0, which is 2, although two and a half seconds remain. At 2.2 s it gives 2 - 2, which is 0, although 0.3 s remain and `HandleCatReshuffle` does not deal until the elapsed time reaches 2.5. With a period of 0.5 the cast gives 0 straight away, so the label can never say anything else. The existing comment explains the behaviour for a period of 30 and says that "such a period" never shows 0, which is true for whole periods only.

The remedy is to subtract first and round once. The time left is the period minus the elapsed time, and the label shows its ceiling. For 2.5 that gives 3 at 0 s, because 2.5 rounds up, then 2 at 0.7 s, because 1.8 rounds up, and 1 at 2.2 s, because 0.3 rounds up. The first number stays up for only half a second, but that is the honest reading of a period that does not divide into whole seconds, and the last number before a deal is always 1.

For whole periods this has to agree with the present label. If the period P is whole, the ceiling of P minus e equals P minus the floor of e. With 30 and 0.4 s elapsed the time left is 29.6, which shows 30, and with 29.6 s elapsed it is 0.4, which shows 1. Those are the two values the comment already promises. At exactly 1 s elapsed both forms give 29.

I considered rounding the period up and leaving the rest alone, since that is the smaller change. It does remove the 0, but it is still wrong in the middle: with 2.5 and 1.7 s elapsed it gives 3 - 1, which is 2, while only 0.8 s remain. Two separately rounded numbers cannot give a correctly rounded difference, so the subtraction has to come first.

Precision matters here, because a ceiling is sensitive to tiny errors around whole numbers. Both fields are floats, and a float difference can lose a small fraction: 30 less 0.99999994 rounds to 29 as a float, whereas today's label still says 30 at that moment. I therefore do the subtraction in double, which keeps that fraction. Without this, the claim that whole periods read as before would be slightly false at second boundaries.

The deal should go by the same quantity as the label. `HandleCatReshuffle` compares the elapsed time with the period directly, and checking whether the time left is at or below zero is the same condition for these values. Using one helper for both makes the link explicit: while the deal is not due, the time left is positive and its ceiling is at least 1. The deal's timing does not change, and the timer is still set to 0 when a deal happens, so a long frame is treated as it is now.

Two ranges need care when the double becomes an int. `reshuffleTimeElapsed` is a public field, so a board can begin with a timer already past its period. With 30 and 31.2 the present subtraction gives 30 - 31, which is -1, and the label written at the start would probably show it before the first update deals. A negative period yields a negative label too. A countdown has nothing sensible to say below zero, so any time left that is not positive becomes 0. Writing the test as "not greater than 0" also catches a value that is not a number.

At the other end, someone may set an enormous period to say that the board should practically never refresh. Casting a float such as 1e10 to int is undefined behaviour in the present code. The new conversion compares against the largest int while still in double and returns that maximum for anything at or above it, so infinity is safe as well. The stored `remaining` stays an int, and the check that skips a repeated write needs no change.

The text has a related gap. `timerPattern` documents `{seconds}` as standing for the seconds left, but the code runs `find` once and replaces a single occurrence. A pattern such as "{seconds} s left ({seconds})" at 12 seconds therefore reads "12 s left ({seconds})", with the raw placeholder in front of the player. I build the text by copying the pieces between placeholders and putting the number in at each one. A pattern with one placeholder gives the same string as before, and a pattern with none is copied unchanged.

These calculations depend only on their arguments, so they fit as small local functions in this source file, and the class declaration does not have to change. The comment above the label calculation must change too, because it describes rounding the elapsed time down and limits its promise to whole periods. The overview at the top should say that the label and the deal share the time left.

Tests should pin the label for a period of 2.5 at 0, 0.7 and 2.2 s elapsed as 3, 2 and 1, and show it returning to 3 on the frame that deals. A period of 30 at 0.4 and 29.6 s should still give 30 and 1. Further cases are a period of 0.5 showing 1, a period of 0 showing 0, a timer that begins past its period showing 0, a period of 1e10 showing the largest int, and a pattern with two placeholders having both filled in.

@@ -1,12 +1,18 @@
 /*
  * Deals offers of cats onto a row of cards and counts down to the next deal. Start makes the first
  * deal; after that Update adds up frame time, deals again when the period is over, and then
- * updates the countdown label. One deal walks the cards in order, sharing a single source of
- * normal kinds and a flag that stops a second unique cat.
+ * updates the countdown label. The deal and the label both go by the time left, so the label
+ * reaches 0 only when a deal is due, whether or not the period is a whole number of seconds.
+ * One deal walks the cards in order, sharing a single source of normal kinds and a flag that
+ * stops a second unique cat.
  */
 #include "mainscene/Discover.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Cat.h"
 #include "core/GameManager.h"
@@ -16,6 +22,46 @@
 #include "platform/ui/Text.h"
 
 using engine::GameObject;
+
+namespace {
+
+// What stands in the timer's pattern for the whole seconds left.
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+// The seconds until the next deal; 0 or less once it is due. Worked out as a double, since a
+// float would round small fractions away: 30 less 0.99999994 would already be 29.
+double TimeLeft(float period, float elapsed) {
+  return static_cast<double>(period) - static_cast<double>(elapsed);
+}
+
+// The time left as the label shows it: a begun second counts as a full one, so any time left at
+// all shows at least 1.
+int WholeSecondsLeft(double timeLeft) {
+  // Written this way round so that a value that is not a number gives 0 too.
+  if (!(timeLeft > 0)) return 0;
+  // A period that means "practically never" may be longer than an int can hold.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  double seconds = std::ceil(timeLeft);
+  if (seconds >= static_cast<double>(kMost)) return kMost;
+  return static_cast<int>(seconds);
+}
+
+// The pattern with the number in place of every placeholder.
+std::string CountdownText(const std::string& pattern, int seconds) {
+  const std::string number = std::to_string(seconds);
+  std::string text;
+  std::size_t from = 0;
+  for (auto at = pattern.find(kSecondsPlaceholder); at != std::string::npos;
+       at = pattern.find(kSecondsPlaceholder, from)) {
+    text.append(pattern, from, at - from);
+    text += number;
+    from = at + kSecondsPlaceholder.size();
+  }
+  text.append(pattern, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 void Discover::VisitRefs(engine::RefVisitor& v) {
   v(containers);
@@ -35,25 +81,24 @@
 }
 
 void Discover::HandleTimerDisplay() {
-  // Elapsed time is rounded down: with a period of 30, 0.4 s elapsed shows 30 and 29.6 s shows 1.
-  // The timer is reset before the label is written, so such a period goes from 1 back to 30
-  // without showing 0.
-  int remaining = static_cast<int>(timeTillCatReshuffle) - static_cast<int>(std::floor(reshuffleTimeElapsed));
+  // The time left is rounded up: with a period of 30, 0.4 s elapsed shows 30 and 29.6 s shows 1;
+  // with a period of 2.5, 2.2 s elapsed shows 1. The timer is reset before the label is written,
+  // so the label goes from 1 back to the full period without showing 0. What does show 0 is a
+  // period of 0 or less, or a timer that begins at or past its period, until the first Update.
+  int remaining = WholeSecondsLeft(TimeLeft(timeTillCatReshuffle, reshuffleTimeElapsed));
   auto* t = timerText.get();
   if (!t) return;
   // The label and the pattern are compared too, so replacing either rewrites the text within the
   // same second.
   if (shown_ && shown_->label == timerText && shown_->remaining == remaining && shown_->pattern == timerPattern) return;
   shown_ = ShownCountdown{timerText, timerPattern, remaining};
-  static constexpr std::string_view kSeconds = "{seconds}";
-  std::string text = timerPattern;
-  if (auto at = text.find(kSeconds); at != std::string::npos) text.replace(at, kSeconds.size(), std::to_string(remaining));
-  t->text = text;
+  t->text = CountdownText(timerPattern, remaining);
 }
 
 void Discover::HandleCatReshuffle() {
   reshuffleTimeElapsed += engine::Time::deltaTime();
-  if (reshuffleTimeElapsed >= timeTillCatReshuffle) {
+  // The same time left as the label shows, so a deal is due exactly when the label would reach 0.
+  if (TimeLeft(timeTillCatReshuffle, reshuffleTimeElapsed) <= 0) {
     reshuffleTimeElapsed = 0;
     Deal(true);
   }
